The conversion log is hard to read closely while a conversion runs. A line shows only the part of its text after the last "/", so a compiler message that mentions a path loses its beginning, and the user has no way to see it. Each new line also takes the selection, so a line the user has picked is lost at once. Let the user see the whole text of a shortened line, select several lines and copy their whole texts with the usual copy shortcut. Arriving lines should leave a selected earlier line, or a selection of several lines, alone.

The problem starts in addLine. It receives the complete text, reduces it with fileNamePart, and builds the QListWidgetItem from the reduced part alone. The rest of the text is stored nowhere, so once the function returns the user interface has no way to get it back. For a progress text that is a plain path this is a good display. Compiler lines go through the same function, though, and a message with a path in it loses everything up to the last "/".

A concrete text shows the cost. For "Error: cannot open /site/img/logo.png", the list shows "logo.png" today, and neither the word "Error" nor the folder can be recovered. With the change the list still shows "logo.png", the item carries the full sentence as data, and a tool tip displays it. For "Create HHC File..." there is no "/", so the part equals the text and the line needs no tool tip.

The second half of the problem is in the last two statements of addLine. Every new line becomes the current item and is scrolled into view, whatever the user is doing. Suppose five lines are present and the user clicks row 1 to read it. When the sixth line arrives, the current row jumps to 5 and the selection goes with it. The dialog also closes itself when the conversion ends, so the time while lines are still arriving is the only time the log can be read or copied.

These two halves belong together. Offering the whole text for copying is of little use if the selection disappears before the user can press the shortcut, and keeping the selection is worth less if it only gives a file name. I therefore treat both as one feature, which is being able to read and copy lines during a conversion, and I leave the displayed text exactly as it is, because a short file name is what the list is meant to show.

I keep the full text in the item under a role based on Qt::UserRole, and do not read it back from the tool tip. The tool tip needs its own form: Qt guesses whether a tool tip is rich text, and a compiler line may contain something that looks like a tag. So wholeTextTip escapes the text and wraps it in a paragraph, which also lets a long message break across lines. Copying that string would put markup on the clipboard, so the plain version has to live separately.

For the arriving lines I need a rule for when the list follows them. The scroll bar position is one candidate, but the list lays out its items lazily, so the bar's maximum can lag behind the item count, and resizing the dialog changes it as well. The current row is more reliable. If it is the last row before the new item is inserted, the list follows; if it is an earlier row, the user has put it there and the list stays put. The limit of this rule is that scrolling without selecting a line does not hold the view.

The current row alone is not sufficient once several lines can be selected. With Ctrl+A, or with a range that ends on the last line, the current row is still the last one, and following would clear the whole selection. followsLastLine therefore also requires that at most one item is selected. An empty list follows naturally, since currentRow() is -1 and count() - 1 is -1 too. To resume following, the user clicks the last line or presses End, which leaves a single selection on the last row.

The check has to run before the item is created, because constructing a QListWidgetItem with lines_ as its parent appends it immediately. Evaluated afterwards, the previous last row would no longer be last and the list would not follow at all, not even for the first line. With the check in the right place, a user who never touches the list sees what happens today: each new line becomes current and is scrolled to.

Switching to ExtendedSelection brings a side effect I want to avoid. In that mode the one-argument setCurrentItem derives its selection command from the keyboard modifiers held at that moment, so a line arriving while the user holds Ctrl could toggle or extend the selection. Passing QItemSelectionModel::ClearAndSelect makes the outcome the same whatever keys are down, and it matches what single selection does now.

Copying becomes a QAction on the list with the platform's copy shortcuts, limited to the list by Qt::WidgetShortcut. Qt's item views already react to the copy key, but they put only the current item's displayed text on the clipboard, which here is the shortened part. The action's handler walks the rows from top to bottom, because selectedItems() does not promise row order, and joins the texts with line breaks. If nothing is selected, the clipboard keeps its contents. I do not add a context menu, since its entry would need a text from the string table, and I have no key for one.

Threading is unaffected. addLine runs through the gate on the user-interface thread while the conversion thread waits, and QString::fromUtf8 copies the bytes, so nothing holds on to the string_view after the call returns. The extra memory is one more string per line plus a tool tip for the shortened ones, which should be modest for a log of this kind.

Tests should pin the item's text and tool tip for one text with a "/" and one without, and include a text with "<" so that the escaping is covered. They should also select an earlier row, let another line arrive, and expect the current row to be unchanged, then do the same after selecting all of several lines. A copy test should select two lines in reverse order and expect both whole texts on the clipboard in list order. Finally, an untouched list should still end with its last line current.

@@ -3,12 +3,60 @@
 #include "book/epub/epub_builder.h"
 #include "browser/string_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <system_error>
 
 namespace lumetta::ui {
+
+namespace {
+
+// Item data: the text as the conversion sent it. The item itself shows only
+// the text's file-name part.
+constexpr int WHOLE_TEXT_ROLE = Qt::UserRole;
+
+// The tool tip of a line that shows only a part of `text`: rich text, so
+// that a long text wraps, and escaped, so that markup in it shows as
+// written.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a line added now becomes the current one. Not while the user has
+// gone to an earlier line or has selected several: the selection would be
+// lost. Going back to the last line follows the log again.
+bool followsLastLine(const QListWidget& lines) {
+    // An empty list has the current row -1 and follows.
+    if (lines.currentRow() != lines.count() - 1) {
+        return false;
+    }
+    return lines.selectedItems().size() <= 1;
+}
+
+// Puts the whole texts of the selected lines on the clipboard, in the order
+// of the list. Without a selection the clipboard keeps what it has.
+void copySelectedLines(const QListWidget& lines) {
+    QStringList texts;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem* item = lines.item(row);
+        if (item->isSelected()) {
+            texts.append(item->data(WHOLE_TEXT_ROLE).toString());
+        }
+    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The conversion's view of the dialog, used on the conversion thread.
 class ConversionLogDialog::Host : public ChmConversionHost {
@@ -42,10 +90,19 @@
     lines_->setObjectName(QStringLiteral("lines1134"));
     lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lines_->setUniformItemSizes(true);
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 3, 4, 3);
     layout->addWidget(lines_);
     resize(422, 208);
+
+    // Takes the copy keys before the list does, which would copy only the
+    // shown part of the current line.
+    auto* copy = new QAction(lines_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, lines_, [lines = lines_] { copySelectedLines(*lines); });
+    lines_->addAction(copy);
 }
 
 ConversionLogDialog::~ConversionLogDialog() {
@@ -103,9 +160,20 @@
 
 void ConversionLogDialog::addLine(std::string_view text) {
     const std::string_view part = fileNamePart(text);
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Asked before the new item is in the list and is the last one itself.
+    const bool follow = followsLastLine(*lines_);
     auto* item = new QListWidgetItem(
         QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())), lines_);
-    lines_->setCurrentItem(item);
+    item->setData(WHOLE_TEXT_ROLE, whole);
+    if (part.size() < text.size()) {
+        item->setToolTip(wholeTextTip(whole));
+    }
+    if (!follow) {
+        return;
+    }
+    // The command is given, so that keys held down do not change it.
+    lines_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     lines_->scrollToItem(item);
 }
 
